The world-file script tests repeat the same plumbing by hand. Each test that reads a dump spells out how to find and parse it, the scene text is wrapped in a string at each use, and the round-trip script is glued together so that its commands are hard to pick out. The check for the "opened" comment needs a hand-kept flag, and the backup test registers world-file support its own way. Please remove this duplication so that each test reads as its own scenario. Test names, scripts and expectations must stay as strict as they are today.

These tests are sound in what they check, but the mechanics hide the scenario. A test that wants a dump writes `readJson(dir.file("d1.json"))`, and two tests then wrap the result in `scenePart`. The backup test nests both calls twice in a single `EXPECT_EQ`. The only thing that varies between these reads is the dump's name, so the name should be nearly all that the test has to give.

The cause is that `readJson` takes a full path and `scenePart` takes parsed JSON, although every file they read here is a dump in the test's own folder. I therefore let the reader take the `TempDir` and a file name, as `readDump`, and build `readScene` on top of it, returning the four scene keys. The round-trip and backup tests need only the scene. The open test also reads `state`, which `readScene` leaves out, so it uses `readDump` and sees the whole dump.

Using only the scene part in the round-trip test loses nothing. The checks after the comparison look at `polygons` and `background`, and both are among the four keys that `readScene` keeps. I name the two values `before` and `after`, because they are the scene before and after the load, and a failing comparison then prints names that mean something. The polygon count, the name, the light and the background are still checked on the scene after the load.

`kScene` is a `const char*`, so each script that starts with it has to write `std::string(kScene)` before it can append anything. Three `runScript` calls do this. Making `kScene` a `std::string` lets each of them start with `kScene +` directly. The constant is built during static initialisation and used only inside test bodies, which run after `main` begins, so the order of initialisation is not a concern.

The round-trip script is the hardest part to read. Today `a` and `b` hold full paths, while the `save` commands rebuild the short names from `ext`, so the same file is spelled in two ways. Newlines also sit at the start of some literals, so one script line straddles two C++ lines. I make `a` and `b` the short names, ask `dir.file` for the full path where one is needed, and put the text in a `script` variable with the commands laid out in the order they run.

The script text must not change, so I work it through for `.STATE`. Today the part after `kScene` is `save a.STATE`, `dump d1.json`, the `STATE_engine_load_world` call with the quoted full path of `a.STATE`, two empty strings and 4, then `dump d2.json` and `save b.STATE`. With `a` equal to `a.STATE` and `b` equal to `b.STATE`, the new expression yields the same five lines, each ending in a newline. For `.wld` only the extension differs, in the same places. The engine call still gets the full path and the `save` commands still get the relative name.

The byte comparison of the two saved files needs the full paths again, so it passes `dir.file(a)` and `dir.file(b)` to `testsupport::readFile`. That function takes a `std::filesystem::path`, so the earlier detour through `.string()` was not needed there. The load call still needs `.string()`, because the path becomes part of the script text.

In the open test, the path with " opened" appended is written twice, and a `commented` flag is accumulated over the `comment` records. I keep that text in one variable, `opened`, and collect the record texts with a small helper, `textsOf`, so the check becomes a count greater than zero. Suppose the comments are "x" and then the expected text. The flag goes from false to true today, and the count is 1 under the new lines, so both pass. With only "x", the flag stays false and the count is 0, so both fail. I do not demand exactly one match, because the present check accepts several and nothing here says that the comment is shown only once.

`textsOf` also serves the damaged-world test, which asks for the `msgbox` records twice, once to see that there are any and once to read the first text. One local list does both jobs, and the `ASSERT_FALSE` on emptiness still comes before the index, so an empty list stops the test instead of reading past its end. The helper converts each text to a `std::string`. That is safe for comments and boxes, since the Ui port receives both as strings, and a record without a text would throw and fail the test. The backup test keeps working on whole records, because it also checks the `answer` of its single box.

The backup test's setup calls `persistence::registerWorldFiles` itself, although `withWorldFiles` does exactly that. I call `withWorldFiles` from the lambda and leave the program folder line beside it, since that folder is the only thing this test adds. I do not move the folder into `withWorldFiles`, because the other tests would then start with a different context than they do today.

The obvious alternative is a fixture derived from `ScriptTest` with these helpers as members, which would spare passing `dir` around. But `TEST_F` takes the suite name from the fixture, so each test here would be renamed, and any filter that selects them by `ScriptTest` would stop matching. Free functions in the anonymous namespace avoid that. `dir` is a protected member of the fixture, but a test body can hand it over, because the body belongs to a class derived from the fixture.

The rest is small. The file now uses `std::count`, `std::string` and `std::vector` by name, so it includes `<algorithm>`, `<string>` and `<vector>` itself instead of leaning on the fixture header. No new case is needed, because the existing tests exercise each helper. What matters in review is that the assertions still pin down the same facts: identical files for both formats, equal scenes, the full path in the log and in a comment, and the text of the first box for a damaged world.

@@ -1,7 +1,10 @@
 // World files from scripts: save, load through the engine operation and save
 // again gives the same file and the same scene dump; `open` and `save`; backups.
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ScriptFixture.h"
 #include "persistence/WorldFiles.h"
@@ -16,14 +19,23 @@
 // support registered before it runs.
 void withWorldFiles(core::AppContext& ctx) { persistence::registerWorldFiles(ctx); }
 
-// nlohmann's parse throws on a missing, empty or malformed file, which fails the test.
-json readJson(const std::filesystem::path& p) {
-    std::ifstream f(p);
+// The texts of the transcript's records of one kind, in order.
+std::vector<std::string> textsOf(const ScriptResult& r, const std::string& kind) {
+    std::vector<std::string> texts;
+    for (const auto& record : r.of(kind)) texts.push_back(record.at("text").get<std::string>());
+    return texts;
+}
+
+// A dump that a script wrote into the test's folder. nlohmann's parse throws on a missing, empty
+// or malformed file, which fails the test.
+json readDump(const testsupport::TempDir& dir, const std::string& name) {
+    std::ifstream f(dir.file(name));
     return json::parse(f);
 }
 
 // The scene part of a dump (the form's state holds the comment of the moment).
-json scenePart(const json& dump) {
+json readScene(const testsupport::TempDir& dir, const std::string& name) {
+    const json dump = readDump(dir, name);
     // Only these four keys are kept, so dumps taken at different moments can still compare equal.
     return json{{"polygons", dump["polygons"]},
                 {"groups", dump["groups"]},
@@ -34,7 +46,7 @@
 // The scene has a name with an escaped CR LF, an empty name, a nested group, a polygon light and a
 // background colour, and each one must survive the round trip. The "> NAME" captures feed the
 // later $P1, $INNER and $OUTER.
-const char* const kScene =
+const std::string kScene =
     "polygon --name \"PR_A\\r\\nfirst\" --colour 255,0,0 0,0,0 0,10,0 10,10,0 > P1\n"
     "polygon --name \"\" 0,0,5 0,10,5 10,10,5 10,0,5\n"
     "call group_create Outer > OUTER\n"
@@ -48,49 +60,53 @@
     // Both formats run in the same test folder; the file names carry the extension, so the two
     // iterations do not overwrite each other's worlds.
     for (const std::string ext : {".STATE", ".wld"}) {
-        const std::string a = dir.file("a" + ext).string(), b = dir.file("b" + ext).string();
+        const std::string a = "a" + ext, b = "b" + ext;
         // The script saves a, dumps, loads a through the engine call, dumps again and saves b. The
         // dumps before and after the load, and the two saved files, must match.
-        const ScriptResult r =
-            runScript(std::string(kScene) + "save a" + ext +
-                          "\ndump d1.json\n"
-                          "call STATE_engine_load_world \"" +
-                          a + "\" \"\" \"\" 4\ndump d2.json\nsave b" + ext + "\n",
-                      withWorldFiles);
+        const std::string script = kScene + "save " + a +
+                                   "\n"
+                                   "dump d1.json\n"
+                                   "call STATE_engine_load_world \"" +
+                                   dir.file(a).string() +
+                                   "\" \"\" \"\" 4\n"
+                                   "dump d2.json\n"
+                                   "save " +
+                                   b + "\n";
+        const ScriptResult r = runScript(script, withWorldFiles);
         ASSERT_EQ(r.rc, 0) << r.err;
         // A byte-for-byte comparison: saving the loaded world must reproduce the first file
         // exactly.
-        EXPECT_EQ(testsupport::readFile(a), testsupport::readFile(b)) << ext;
-        const json d1 = readJson(dir.file("d1.json")), d2 = readJson(dir.file("d2.json"));
-        EXPECT_EQ(scenePart(d1), scenePart(d2)) << ext;
-        EXPECT_EQ(d2["polygons"].size(), 3u);
+        EXPECT_EQ(testsupport::readFile(dir.file(a)), testsupport::readFile(dir.file(b))) << ext;
+        const json before = readScene(dir, "d1.json"), after = readScene(dir, "d2.json");
+        EXPECT_EQ(before, after) << ext;
+        const json& polygons = after["polygons"];
+        EXPECT_EQ(polygons.size(), 3u);
         // The script's \r\n escape must arrive as a real CR LF pair in the loaded name.
-        EXPECT_EQ(d2["polygons"][0]["name"], "PR_A\r\nfirst");
-        EXPECT_EQ(d2["polygons"][0]["light"], json::array({10, 20, 30}));
-        EXPECT_EQ(d2["background"], json::array({7, 8, 9}));
+        EXPECT_EQ(polygons[0]["name"], "PR_A\r\nfirst");
+        EXPECT_EQ(polygons[0]["light"], json::array({10, 20, 30}));
+        EXPECT_EQ(after["background"], json::array({7, 8, 9}));
     }
 }
 
 TEST_F(ScriptTest, OpenPutsTheWorldUnderFirstModelAndLogsIt) {
     // The folder outlives each runScript call, so the second run opens the file that the first run
     // saved.
-    const ScriptResult first = runScript(std::string(kScene) + "save w.STATE\n", withWorldFiles);
+    const ScriptResult first = runScript(kScene + "save w.STATE\n", withWorldFiles);
     ASSERT_EQ(first.rc, 0) << first.err;
     const ScriptResult r = runScript("open w.STATE\ndump d.json\n", withWorldFiles);
     ASSERT_EQ(r.rc, 0) << r.err;
-    const json d = readJson(dir.file("d.json"));
+    const json d = readDump(dir, "d.json");
     EXPECT_EQ(d["polygons"].size(), 3u);
     const json& groups = d["groups"];
     ASSERT_FALSE(groups.empty());
     // The opened world is put under a group named "FirstModel", which is the last group in the
     // dump.
     EXPECT_EQ(groups.back()["name"], "FirstModel");
-    const std::string path = dir.file("w.STATE").string();
-    // The log holds the full path of the file, not the relative name given to open.
-    EXPECT_EQ(d["state"]["strLoadedFiles"], path + " opened");
-    bool commented = false;
-    for (const auto& c : r.of("comment")) commented = commented || c["text"] == path + " opened";
-    EXPECT_TRUE(commented);
+    // The log and the comment hold the full path of the file, not the relative name given to open.
+    const std::string opened = dir.file("w.STATE").string() + " opened";
+    EXPECT_EQ(d["state"]["strLoadedFiles"], opened);
+    const std::vector<std::string> comments = textsOf(r, "comment");
+    EXPECT_GT(std::count(comments.begin(), comments.end(), opened), 0);
 }
 
 TEST_F(ScriptTest, OpeningADamagedWorldFailsTheScriptAndSaysWhy) {
@@ -98,27 +114,28 @@
     const ScriptResult r = runScript("open bad.STATE\n", withWorldFiles);
     // The script's exit code is 1, and the first box explains the failure.
     EXPECT_EQ(r.rc, 1);
-    ASSERT_FALSE(r.of("msgbox").empty());
-    EXPECT_EQ(r.of("msgbox")[0]["text"], "Error loading world");
+    const std::vector<std::string> boxes = textsOf(r, "msgbox");
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0], "Error loading world");
 }
 
 TEST_F(ScriptTest, BackupAndRestoreFromAScript) {
     // Besides the world-file support, the program folder is set to the test folder for the backup
     // and restore.
     const auto setup = [this](core::AppContext& ctx) {
-        persistence::registerWorldFiles(ctx);
+        withWorldFiles(ctx);
         ctx.strProgramFolder = dir.path.string();
     };
     // The polygon added after the backup must be gone after the restore, so the two dumps match.
     // Exactly one message box appears in the whole run, and it takes the queued No.
-    const ScriptResult r = runScript(std::string(kScene) +
+    const ScriptResult r = runScript(kScene +
                                          "run mnuBackup\ndump d1.json\n"
                                          "polygon 50,50,50 50,51,50 51,51,50\n"
                                          "run mnuRestore\ndump d2.json\n"
                                          "answer msgbox No\nrun cmdUndo\n",
                                      setup);
     ASSERT_EQ(r.rc, 0) << r.err;
-    EXPECT_EQ(scenePart(readJson(dir.file("d1.json"))), scenePart(readJson(dir.file("d2.json"))));
+    EXPECT_EQ(readScene(dir, "d1.json"), readScene(dir, "d2.json"));
     const auto boxes = r.of("msgbox");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0]["text"], "Load a backup file?");
